The wait-window tests check the stop request across windows, but hardly touch the status lines there. A second window is closed without receiving any text, and the record of windows and lines that the headless window keeps goes unchecked. Please cover both: status texts must reach the window shown last, and the headless record must be complete and in order, because other tests probably rely on it.

The second wait window in the windowed test is opened, checked for a cleared `ZapisPrerusen` and an empty `Label4`, and then closed. No status text is sent to it. The declared contract of the seam is that the two lines are those of the window shown last, and every `Show` makes a new `TFInfo`. An implementation that kept a pointer to the first, already freed window for its labels would therefore pass the checks around the second window. Sending text to that second window is what exercises this part of the contract.

The headless `TInfoBezOkna` has a similar gap. It declares `Label1` and `Label2`, a list `Texty` with every line it was given in order, and a count `Pocet` of windows shown. The present test of it ends with `EXPECT_FALSE(h.Visible)`, which says nothing about this record. The record exists so that tests can read what the Word output reported without a real window, so a dropped or reordered line there would probably mislead tests elsewhere.

For the real window I extend the existing case, because a second window after a freed one is already set up at that point. I send "Probíhá zápis dalšího dokumentu." and "Zapisuji tabulku 5." and read both captions back through `FInfoOkno`, since any pointer to the first window is dangling by then. For the headless window I prefer a separate case, because its subject is the record and not the stop rule, and a failure then names what broke.

The headless object is shared by the whole test run, so absolute values would depend on which tests ran before. I take `Pocet` before the first `Show` and compare it with that value plus 1, then plus 2 after a second `Show`. I copy `Texty` only after `Show`, because the contract does not say whether showing a window touches the list, and the test should not decide that by accident. For the same reason I do not check the old labels or the list after the second `Show`. The case also asserts first that `FInfo()` is the headless object, since otherwise its calls would go to another window.

As an example, suppose `Pocet` is 2 and `Texty` holds two lines once the window is shown. After one `SetLabel1` and two `SetLabel2` calls, the new case expects five lines, the last three in call order, with `Label2` equal to "Zapisuji tabulku 4.". The repeated `SetLabel2` matters: it separates the current label, which is overwritten, from the list, which keeps "Zapisuji tabulku 3." as well. After closing and showing again, `Pocet` must be 3. Today a headless window that recorded only the latest text would not be noticed by the closing visibility check. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     // end the new output at its start.
     EXPECT_FALSE(ZapisPrerusen);
     EXPECT_EQ(FInfoOkno->Label4->Caption(), "");
+    // The status lines go to the window shown last, not to the one freed above.
+    FInfo().SetLabel1("Probíhá zápis dalšího dokumentu.");
+    FInfo().SetLabel2("Zapisuji tabulku 5.");
+    EXPECT_EQ(FInfoOkno->Label1->Caption(), "Probíhá zápis dalšího dokumentu.");
+    EXPECT_EQ(FInfoOkno->Label2->Caption(), "Zapisuji tabulku 5.");
     FInfo().Close();
     ui::ProcessEvents();
     EXPECT_EQ(FInfoOkno, nullptr);
@@ -102,4 +107,32 @@
     EXPECT_FALSE(h.Visible);
 }
 
+TEST(MaleOkno, TheHeadlessWaitWindowRecordsItsWindowsAndLinesInOrder) {
+    TInfoBezOkna& h = FInfoBezOkna();
+    ASSERT_EQ(&FInfo(), &h);
+    // The headless object is shared by the whole run, so the count and the lines are compared
+    // with what it held before.
+    const int pocet = h.Pocet;
+    FInfo().Show();
+    EXPECT_TRUE(h.Visible);
+    EXPECT_EQ(h.Pocet, pocet + 1);
+
+    std::vector<std::string> ocekavane = h.Texty;
+    FInfo().SetLabel1("Probíhá zápis do dokumentu Word.");
+    FInfo().SetLabel2("Zapisuji tabulku 3.");
+    FInfo().SetLabel2("Zapisuji tabulku 4.");
+    ocekavane.push_back("Probíhá zápis do dokumentu Word.");
+    ocekavane.push_back("Zapisuji tabulku 3.");
+    ocekavane.push_back("Zapisuji tabulku 4.");
+    EXPECT_EQ(h.Label1, "Probíhá zápis do dokumentu Word.");
+    EXPECT_EQ(h.Label2, "Zapisuji tabulku 4.");  // the label keeps the last text only
+    EXPECT_EQ(h.Texty, ocekavane);
+
+    FInfo().Close();
+    EXPECT_FALSE(h.Visible);
+    FInfo().Show();
+    EXPECT_EQ(h.Pocet, pocet + 2);
+    FInfo().Close();
+}
+
 }  // namespace
